The MPEG-4 search buffering can wait forever for a channel that will not report. If a player cannot get its buffers when the search starts, or a channel is stopped while buffering is under way, its report is dropped. The dialog then stays up, with the main window disabled, until the user presses Cancel. Buffering should wait for only those channels that can still report. A channel that failed to start should not be asked for data, and a failed or stopped channel should count as done on the bar. Cancel should keep working as it does now.

The buffering phase ends in OnBuffering, which walks m_nSearchMask and returns as soon as it meets a channel whose player has not set BufferingFinished. That mask is written once, at the top of StartMp4Search, from the channels the caller asked for. Nothing narrows it afterwards, so the end condition assumes that each requested channel sends a report and that the report is accepted.

That assumption fails in two places. StartMp4Channels lets Start fail, logs the missing buffers and goes on with the other channels, but it tells its caller nothing, because it always returns 1. StartMp4Search then sends a request for the failed channel as for any other. The comment there already says that records for a player that is not running are dropped, so when the report arrives it never reaches SetBufferingFinished.

The second place is StopMp4Channels. It pauses and stops the players in its mask and leaves the wait untouched. If one of them has not reported yet, its report is dropped for the same reason. The playback control calls this operation with a mask of its own choosing, so a stop during buffering need not cover all searched channels. Even if it does, the dialog remains. Showing that dialog disables the main window, so the cost is more than a stale progress bar.

Take a search with mask 0x0005 in which the player of channel 2 gets no buffers. At present the bar has a range of 2 and both requests go out. Channel 0 reports and the bar moves to 1, then the loop finds Player(2).BufferingFinished() false and returns. The report of channel 2 is discarded, so HideBuffering is not reached.

The smallest repair would be to skip players that are not running inside the loop in OnBuffering. That covers a failed start as long as another channel reports later. It does nothing when the failed or stopped channel is the last one outstanding, because then no further report arrives to run the loop. The end of the wait has to be checked wherever a channel leaves it, not just where a report comes in.

I therefore let m_nSearchMask hold the channels still awaited instead of the channels requested. A bit is set just before its request is sent. It is cleared by the channel's report or by a stop. One local function, EndWait, clears bits with fetch_and and looks at the value from before: if that was nonzero and nothing remains, this call ended the wait and hides the dialog. The member keeps its name and type, so the class declaration stays as it is.

Setting the bits one by one creates a trap. Channel 0 may answer before the bit of channel 1 is set, and the set would then look empty too early. So I keep one extra bit, the seventeenth, in the set while the requests go out, and end the wait for that bit after the loop. The same bit replaces the special case for a count of zero: with an empty mask, or with no player started, clearing it empties the set and hides the dialog at once. If all reports arrive while the requests are still being sent, the dialog closes right after the loop instead of inside the last report.

With the same input of 0x0005, the range is still 2. The set starts at 0x10000 and becomes 0x10001 when channel 0 is asked. Channel 2 is not running, so it is not asked, and the bar takes one step for it. Clearing the extra bit leaves 0x00001. The report of channel 0 takes the second step and clears that last bit, and the dialog goes away.

A stop works the same way. With mask 0x0003, suppose channel 0 has reported and StopMp4Channels(0x0002) follows. Today the players stop and the dialog stays. With the new code the set holds 0x0002 at that moment, the bar steps once for channel 1, and EndWait hides the dialog. If channel 0 were still outstanding, the set would keep 0x0001 and the wait would go on. Stopping a channel that has already reported takes no step, because its bit is gone.

StopMp4Channels accepts a mask of all ones, which would also clear the extra bit. I reduce the mask to kAllChannels first, which gives the same result for the players, since the loop looks at sixteen bits only. The new part runs only while m_bBufferingFinished is false, so a stop during normal playback sends nothing to the dialog.

CancelBuffering needs its two statements swapped. It stops all players and sets m_bBufferingFinished afterwards. In that order the stop would now step the bar and call HideBuffering, which Cancel does not do today. With the flag set first, StopMp4Channels returns before it reaches the dialog, and a report that arrives while the players are being stopped is ignored as well.

For a failed start I also call Stop on the player after the log line. The player may have been running for an earlier search, and I would have to check what Start leaves behind when it fails. Players outside the mask are already stopped in the same loop, so the call is an ordinary one there. StartMp4Search can then rely on Running() to decide whether a channel is asked. I leave the return value of StartMp4Channels alone, because the class promises that every operation returns 1.

Two threads can still reach the end together. The fetch_and lets just one caller see the set become empty, and the exchange on m_bBufferingFinished stays as the guard between that caller and a Cancel on the GUI thread. One small race remains: a report that has passed the running check while the GUI thread stops its player can step the bar once too often. I accept that, because it moves the bar slightly early and cannot keep the dialog open.

Tests should pin the stop case first, as it needs only a fake host: search two channels, report one, stop the other, and expect two steps and one HideBuffering. A second test should stop a channel while another is outstanding and expect the dialog to stay until that one reports. An empty mask should still show and hide the dialog once, and Cancel followed by a report should cause neither a step nor a hide. The failed start is harder to provoke, since it needs an allocation to fail, so it probably has to be checked by reading unless the tests have a way to force it.

@@ -4,7 +4,7 @@
  * separate records that each fill half of the player's write slot, and a buffering report moves
  * that player on to its next slot. The first complete groups show a frame and may correct the play
  * time, after which the step operations move it. Buffering ends when every searched channel has
- * reported or the user cancels.
+ * reported, has been stopped or could not be started, or when the user cancels.
  */
 #include "video/mp4/Mp4SearchControl.h"
 
@@ -13,6 +13,29 @@
 
 #include "platform/DebugLog.h"
 #include "video/mp4/MP4AudStreamMgr.h"
+
+namespace {
+
+// Kept in the set of awaited channels, above their sixteen bits, while the search requests go out.
+// The set cannot become empty before the last channel has been asked.
+constexpr uint32_t kRequestsGoingOut = 1u << CMp4SearchControl::kChannels;
+
+int CountChannels(uint32_t mask) {
+  int count = 0;
+  for (int c = 0; c < CMp4SearchControl::kChannels; ++c) count += (mask >> c) & 1;
+  return count;
+}
+
+// Takes the bits off the awaited set and hides the dialog when that empties it. Of several threads
+// only the one whose call removes the last bit sees the set become empty; the exchange settles it
+// against a Cancel that comes at the same moment.
+void EndWait(IMp4Host& host, std::atomic<uint32_t>& awaited, std::atomic<bool>& finished, uint32_t bits) {
+  const uint32_t before = awaited.fetch_and(~bits);
+  if (before == 0 || (before & ~bits) != 0) return;
+  if (!finished.exchange(true)) host.HideBuffering();
+}
+
+}  // namespace
 
 CMp4SearchControl::CMp4SearchControl(IMp4Host& host, CMP4AudStreamMgr* audio) : m_host(host), m_pAudio(audio) {
   // All players exist for the control's whole life, so Player() never meets a null pointer; a
@@ -25,16 +48,15 @@
 int CMp4SearchControl::StartMp4Search(uint32_t mask, uint8_t flag, int year, int month, int day, int hour, int minute) {
   mask &= kAllChannels;
   // These flags are set before any request leaves, because the record handlers read them on other
-  // threads to decide on calibration and on showing the first frame.
+  // threads to decide on calibration and on showing the first frame. The awaited set comes first,
+  // so that a report left over from an earlier search cannot end the new wait.
+  m_nSearchMask = kRequestsGoingOut;
   m_bBufferingFinished = false;
   m_bSearchStarting = true;
   m_bPlayTimeCalibrated = false;
-  m_nSearchMask = mask;
-  int count = 0;
-  // Counts the channels for the dialog's range, as each report steps the bar once: mask 0x0005
+  // The dialog's range is the number of channels, as each one steps the bar once: mask 0x0005
   // gives 2.
-  for (int c = 0; c < kChannels; ++c) count += (mask >> c) & 1;
-  m_host.ShowBuffering("MPEG-4 Search Buffering ...", 1, count);
+  m_host.ShowBuffering("MPEG-4 Search Buffering ...", 1, CountChannels(mask));
   // The players must be started before the requests go out, since records for a player that is not
   // running are dropped. The sound is reset in between, so that it cannot wipe what the new groups
   // bring.
@@ -42,26 +64,33 @@
   if (m_pAudio) m_pAudio->Reset();
   for (int c = 0; c < kChannels; ++c) {
     if (!((mask >> c) & 1)) continue;
+    // The report of a player that could not start would be dropped, so its channel is not asked
+    // and counts as done on the bar.
+    if (!Player(c).Running()) {
+      m_host.StepBuffering();
+      continue;
+    }
     // Before sending: the answer may come before the next line runs.
     Player(c).SetBufferingFinished(false);
     Player(c).GroupAsked();
+    m_nSearchMask |= 1u << c;
     m_host.SendMp4SearchStart(static_cast<uint16_t>(c), flag, year, month, day, hour, minute);
   }
-  if (count == 0) {  // nothing to wait for
-    m_bBufferingFinished = true;
-    m_host.HideBuffering();
-  }
+  // Hides the dialog here when no channel was asked or all of them have reported already.
+  EndWait(m_host, m_nSearchMask, m_bBufferingFinished, kRequestsGoingOut);
   return 1;
 }
 
 int CMp4SearchControl::StartMp4Channels(uint32_t mask, int year, int month, int day, int hour, int minute) {
   // Every player is paused first, also those outside the mask, which are then stopped. A player
-  // that fails to start is logged and the other channels carry on.
+  // that fails to start is logged and stopped, and the other channels carry on.
   for (auto& p : m_Mp4Search) p->Pause();
   for (int c = 0; c < kChannels; ++c) {
     if ((mask >> c) & 1) {
-      if (!Player(c).Start(c, year, month, day, hour, minute))
+      if (!Player(c).Start(c, year, month, day, hour, minute)) {
         DVR_LOG("MP4 search player %d could not get its buffers", c);
+        Player(c).Stop();
+      }
     } else {
       Player(c).Stop();
     }
@@ -70,12 +99,20 @@
 }
 
 int CMp4SearchControl::StopMp4Channels(uint32_t mask) {
-  // Bits above the sixteenth are never looked at, so a mask of all ones stops every player.
+  // Bits above the sixteenth are dropped: a mask of all ones stops every player, and
+  // kRequestsGoingOut is not taken off the awaited set below.
+  mask &= kAllChannels;
   for (int c = 0; c < kChannels; ++c)
     if ((mask >> c) & 1) {
       Player(c).Pause();
       Player(c).Stop();
     }
+  if (m_bBufferingFinished) return 1;
+  // The reports of stopped players are dropped, so the buffering must not wait for them. Channels
+  // that had not reported yet count as done on the bar.
+  const int unreported = CountChannels(mask & m_nSearchMask);
+  for (int i = 0; i < unreported; ++i) m_host.StepBuffering();
+  EndWait(m_host, m_nSearchMask, m_bBufferingFinished, mask);
   return 1;
 }
 
@@ -140,9 +177,10 @@
 int CMp4SearchControl::StepMp4Backward(uint32_t mask) { return Step(mask, CMP4GOPMgr::kBackward); }
 
 void CMp4SearchControl::CancelBuffering() {
+  // Makes OnBuffering and StopMp4Channels leave the dialog alone from here on, so it is set before
+  // the players are stopped.
+  m_bBufferingFinished = true;
   StopMp4Channels(0xFFFFFFFFu);
-  // Makes OnBuffering leave the dialog alone from here on.
-  m_bBufferingFinished = true;
 }
 
 CMP4GOPMgr* CMp4SearchControl::RunningPlayer(uint16_t channel, const char* what) {
@@ -287,10 +325,7 @@
   // Late reports still move the write slot above but no longer touch the dialog.
   if (m_bBufferingFinished) return;
   m_host.StepBuffering();
-  const uint32_t mask = m_nSearchMask;
-  for (int c = 0; c < kChannels; ++c)
-    if (((mask >> c) & 1) && !Player(c).BufferingFinished()) return;
-  // Two receive threads may both find the last channel finished; the exchange lets just one of
-  // them hide the dialog.
-  if (!m_bBufferingFinished.exchange(true)) m_host.HideBuffering();
-}
+  // Two receive threads may bring the last two reports at once; EndWait lets just one of them hide
+  // the dialog.
+  EndWait(m_host, m_nSearchMask, m_bBufferingFinished, 1u << channel);
+}
